Before an upgrade removes the earlier installation, its registry keys and the PATH values are saved so that a failed run can put them back. Today a key that exists but cannot be opened, read or enumerated is treated as missing or empty. Subkeys can then be lost for good, and a PATH that could not be read is recorded as one that never existed. The run should instead stop with an error naming the key and the Windows reason, before anything is removed. Keys that really do not exist should still be passed over, and subkeys with long double-byte names should be saved too.

The weakness is that every registry failure here is read as absence. `KeepKeyTree` returns quietly whenever `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, so access denied looks the same as a key that is not there. The result of `UninstallRegAction::ReadValues` is dropped, and the enumeration of subkeys ends at the first code other than success. In each case the uninstaller still deletes the tree afterwards, and rollback has an incomplete copy to restore or none at all.

The PATH case is worse, because there a failure produces a false entry instead of a missing one. The entry starts as `"PATH", "0"` and is replaced only when a value of that name is found in `values`. The third field says whether the value existed. If the environment key cannot be opened, `values` stays empty and the record claims that there was no PATH. Undoing such an entry probably deletes the value, so a failed upgrade could remove a search path that it merely failed to read.

Take the machine environment key with `RegOpenKeyExA` returning 5. At present the block is skipped and the entry goes in with `"0"`. With the new code an `InstallError` leaves first, beginning "Unable to keep the earlier installation's registry key", followed by the full key name and the text `WinErrorText` gives for 5. If `HKEY_CURRENT_USER\Environment` is really missing, the code is 2, `values` stays empty and the `"0"` entry is recorded as before, which is then the truth.

I considered skipping the PATH entry when the key is unreadable, and recording only the part of a tree that can be read. Both avoid a false record, but they let the removal go ahead with a rollback that is known to be incomplete. The class already promises an `InstallError` when a file cannot be kept, with nothing removed at that point, and registry keys deserve the same treatment. The message follows the wording used for files, so the user sees one style of failure.

Opening needs the same decision in two places, so I put it in one helper, `OpenToKeep`. It returns an empty handle for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and also for a name without a known hive, which `KeepKeyTree` passes over today. Any other failure goes to `RequireKept`, which throws. The access rights stay as they are: `KEY_QUERY_VALUE` for the environment keys and `KEY_READ` for the trees. The returned `RegKeyHandle` closes the key on every exit, including the new exceptions.

The enumeration needs one more correction before it can be strict. Its buffer has 256 bytes, which holds a 255-character name only when each character takes one byte. In a double-byte code page, a name of 200 two-byte characters needs 400 bytes plus the terminator, so `RegEnumKeyExA` reports `ERROR_MORE_DATA`. Today that ends the loop and silently drops this subkey and every later one. Merely throwing would turn a legitimate name into a failed upgrade, so the buffer grows to 511 bytes, which is 255 characters of two bytes and a terminator. After that only `ERROR_NO_MORE_ITEMS` ends the loop normally.

Two things have to be checked outside this code. `ReadValues` is documented as giving a Windows error code, and I take it that it returns `ERROR_SUCCESS` once all values are read, not the end-of-enumeration code. An exception can now also leave after some entries are already recorded. The constructor probably undoes those as it does when a file cannot be kept, and writing back keys that are still intact should do no harm.

A test should deny read access to a subkey below a kept key, and expect an `InstallError` that names this subkey while the tree remains unchanged. A second case should deny access to the user environment key and confirm that its PATH survives the failed run. A missing key must still raise nothing. On a system with a double-byte code page, a subkey with a name of 200 two-byte characters should come back after rollback, together with the subkeys enumerated after it.

@@ -37,6 +37,25 @@
     }
 }
 
+// What cannot be read cannot be put back: the run ends while nothing is removed yet.
+void RequireKept(LONG code, const std::string& keyName) {
+    if (code != ERROR_SUCCESS)
+        throw InstallError("Unable to keep the earlier installation's registry key '" + keyName + "': " +
+                           WinErrorText(static_cast<DWORD>(code)));
+}
+
+// The key opened, or no handle when there is no such key; InstallError when there may be
+// one but it cannot be opened.
+RegKeyHandle OpenToKeep(const std::string& keyName, REGSAM access) {
+    const RegKey named(keyName, RegKey::Flavour::Status);
+    HKEY raw = nullptr;
+    if (!named.Root()) return RegKeyHandle();
+    const LONG code = RegOpenKeyExA(named.Root(), named.SubKey().c_str(), 0, access, &raw);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return RegKeyHandle();
+    RequireKept(code, keyName);
+    return RegKeyHandle(raw);
+}
+
 }  // namespace
 
 EarlierInstallationKept::EarlierInstallationKept(const std::string& params) {
@@ -67,13 +86,10 @@
         for (const std::string& key : plan.RegistryKeys()) KeepKeyTree(key);
         if (IsNtFamily(ProcessVersionInfo().WindowsVersion())) {
             for (const char* environment : {MachineEnvironment, UserEnvironment}) {
-                RegKey key(environment, RegKey::Flavour::Status);
                 std::vector<UninstallRegAction::SavedValue> values;
-                HKEY raw = nullptr;
-                if (RegOpenKeyExA(key.Root(), key.SubKey().c_str(), 0, KEY_QUERY_VALUE, &raw) == ERROR_SUCCESS) {
-                    RegKeyHandle opened(raw);
-                    UninstallRegAction::ReadValues(raw, values);
-                }
+                // A PATH that cannot be read must not be entered as one that did not exist.
+                if (const RegKeyHandle key = OpenToKeep(environment, KEY_QUERY_VALUE))
+                    RequireKept(UninstallRegAction::ReadValues(key.Get(), values), environment);
                 UndoEntry entry{UndoKind::SavedValue, {environment, "PATH", "0"}};
                 for (const auto& value : values)
                     if (lstrcmpiA(value.name.c_str(), "PATH") == 0)
@@ -104,23 +120,22 @@
 }
 
 // The key and every key below it, each with all its values: the uninstaller deletes trees.
+// A missing key is passed over; one that cannot be read in full throws InstallError.
 void EarlierInstallationKept::KeepKeyTree(const std::string& keyName) {
-    RegKey named(keyName, RegKey::Flavour::Status);
-    HKEY raw = nullptr;
-    if (!named.Root() ||
-        RegOpenKeyExA(named.Root(), named.SubKey().c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
-        return;
-    RegKeyHandle key(raw);
+    const RegKeyHandle key = OpenToKeep(keyName, KEY_READ);
+    if (!key) return;
     std::vector<UninstallRegAction::SavedValue> values;
-    UninstallRegAction::ReadValues(raw, values);
+    RequireKept(UninstallRegAction::ReadValues(key.Get(), values), keyName);
     UndoEntry entry{UndoKind::SavedKey, {keyName}};
     UninstallRegAction::AppendValues(entry, values);
     Record(std::move(entry));
     std::vector<std::string> subkeys;
-    char name[256];
+    char name[2 * 255 + 1];  // up to 255 characters, of two bytes each in a double-byte code page
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(raw, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG code = RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_NO_MORE_ITEMS) break;
+        RequireKept(code, keyName);
         subkeys.emplace_back(name, length);
     }
     for (const std::string& subkey : subkeys) KeepKeyTree(keyName + "\\" + subkey);
